A cover soldier that starts with a "Target1" target never learns that the target is finished. The target's TargetScript or CarDamage is looked up only when SetTarget is called, so the soldier goes on treating a destroyed objective or car as a live one. A target assigned before the first frame is also replaced by whatever object the tag search returns, even when the assigned one carries the right tag. Both should work from the start. The rules that differ by kind of target should also sit together instead of being repeated as tag comparisons. SetTarget, sight, hearing and ranges should behave as they do now.

The soldier's behaviour depends on what it is set against, and the only record of that is the string targetTag. Start compares it with "Player" to pick the ranges, CanSeeTarget to allow a second sight line, and Listen to decide whether shots count. SetTarget compares it with "Target1" to find the health components, and TargetGone compares it with both. Each comparison makes sense alone, but together they hide that one of the steps is missing from Start.

The missing step is the health lookup. SetTarget fills targetScript from the found object, or carDamageScript when there is no TargetScript. Start also sets target from a tag, but it touches neither field. When a spawner writes targetTag as "Target1" before the first frame and never calls SetTarget, both fields keep whatever they had, which is normally nothing.

TargetGone then gives the wrong answer. For "Target1" it asks targetScript, then carDamageScript, and returns false when both are empty. Take an objective whose TargetScript has health 0, with a soldier that started against it. Under the present lines target is set, both components are empty, and TargetGone returns false. The state logic asks TargetGone before it carries on, so the soldier probably keeps fighting an objective that is already destroyed.

With the new lines Start runs the same lookup as SetTarget. In that example targetScript is bound, health 0 is below 1, and TargetGone returns true. A car with CarDamage and Health 0 takes the other path: there is no TargetScript, carDamageScript is bound, and 0 <= 0 gives true. With health 50 on either component the answer stays false, as it should while the target still stands.

The second problem is in how Start chooses. It takes the player only when target is empty, playerObj exists and targetPlayer is set. In every other case it searches by tag, and that includes the case where target is already assigned. Suppose two objects carry "Target1", the assigned one is the second, and the tag search returns the first. Today the soldier attacks the first and the assignment is lost without any sign. That makes target, which is a registered scene field, useless for telling two objectives apart.

I don't want to trust an assigned target blindly, though. A template may well hold a target that was right for one preset while the spawner writes a different tag, and today the tag search corrects that. So the assigned target is kept only when CompareTag says it carries targetTag. If it doesn't, the search runs as before, and if the search finds nothing the assigned target stays, also as before.

The rule for the player keeps its present meaning. With no target, a known playerObj and targetPlayer set, the player is chosen whatever the tag says. If the tag is "Target1" in that case, the health lookup runs on the player object. It presumably finds neither component there, so both fields stay empty and TargetGone answers false, just as it does now.

Start must also respect what a caller has already supplied. If targetScript or carDamageScript is set before the first frame, by a SetTarget call or directly, Start leaves both alone. SetTarget has the opposite duty: it changes targets, so it always looks again and replaces both fields for a "Target1" object. For any other tag it leaves them as they are, which is what the present code does and is harmless, because only the "Target1" branch reads them.

The smallest repair would be to copy the lookup from SetTarget into Start. I reject it because two copies can drift apart, and a later change to one of them would reopen the gap. Calling SetTarget from Start would share the code, but it always searches by tag, which brings back the lost assignment, and it doesn't know the player rule.

I would rather name the kinds once. A small enum says Player, Protected or Other, and one function derives it from the tag. The lookup, the choice of the first target, the ranges, the sight line and the finished test then sit next to each other in the anonymous namespace, where a reader can compare them. They can be free functions because the fields they use are public on EnemyAINew, so the class declaration doesn't have to change.

I derive the kind from targetTag each time and do not store it. targetTag is a public field that other code may write directly, and a stored kind could disagree with it. The cost is one or two short string comparisons, which is what the present lines already pay.

Sight and hearing must give exactly the results they give now. The aim point is still the target's position when that line is clear. Only for the player is a second line tried, 0.5 m higher. If both are blocked, aimTarget keeps its old value and the test fails. For a player at height 1 behind a prop that blocks the lower line only, aimTarget becomes height 1.5 both before and after. Listen keeps its early return for any other target and for a distance at or beyond listenRange. The ranges are still set to 12 in Start for anything but the player, and SetTarget still doesn't touch them.

One ordering question remains. If a TargetScript sets its health in its own Start, the soldier may bind it before that has happened. Binding only stores the reference, and the health is read later, each time TargetGone is called. I expect the first logic step to come after the Start calls of that frame, but that still has to be checked for objects spawned later.

Tests should start a soldier on "Target1" without calling SetTarget and check that it gives up when the TargetScript has health 0, when that component is disabled, and when a car's Health is 0. They should check that it keeps going while health remains, and also when the object has neither component. For the choice of target, one test needs two tagged objects with the second assigned, and another an assigned object with the wrong tag, which must still be replaced. A last one should supply targetScript before the first frame and find it unchanged afterwards.

@@ -1,9 +1,11 @@
 // EnemyAINew: set-up, the frame step (reachability, the failed mission, the state's logic), sight,
-// hearing and grenade detection, targets, and the turning and stopping moves.
+// hearing and grenade detection, targets, and the turning and stopping moves. What differs between
+// the kinds of target is gathered in the helpers at the top.
 
 #include "enemies/EnemyAINew.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameState.h"
 #include "enemies/BazookaFire.h"
@@ -37,12 +39,84 @@
 constexpr float kAimLowering      = 0.25f;  // m the chase point sits below the target
 constexpr float kUnseenStopping   = 1;      // m, the agent's stopping distance while unseen
 
+constexpr const char* kPlayerTag    = "Player";
+constexpr const char* kProtectedTag = "Target1";
+
 engine::detail::LiveList<EnemyAINew>& Enabled() {
     static engine::detail::LiveList<EnemyAINew> enabled;
     return enabled;
 }
 
 const int resetHook = EngineHooks::reset().Add([] { Enabled().Clear(); });
+
+// --- Targets by kind
+
+// What the soldier is set against, told by its target tag. The ranges, the sight lines, hearing
+// and the test for a finished target all go by it.
+enum class TargetKind {
+    Player,     // its vitals are read and its shots are heard
+    Protected,  // a mission object with a TargetScript, or a friendly car with CarDamage
+    Other,      // any other tag: nothing tells that it is finished
+};
+
+TargetKind KindOf(const std::string& tag) {
+    if (tag == kPlayerTag) return TargetKind::Player;
+    if (tag == kProtectedTag) return TargetKind::Protected;
+    return TargetKind::Other;
+}
+
+// The target of the first frame. One assigned beforehand is kept when it carries the tag, so a
+// scene can tell several objects of one tag apart. Without any, the player is taken if
+// targetPlayer says so; otherwise an object with the tag, and when none has it the target stays
+// as it was.
+void ChooseFirstTarget(EnemyAINew& ai) {
+    if (ai.target && ai.target->CompareTag(ai.targetTag)) return;
+    if (!ai.target && ai.playerObj && ai.targetPlayer) {
+        ai.target = ai.playerObj->transform();
+        return;
+    }
+    if (Ref<GameObject> found = GameObject::FindWithTag(ai.targetTag))
+        ai.target = found->transform();
+}
+
+// Finds the component that tells when a protected target is finished: its TargetScript, else its
+// CarDamage, never both. For the other kinds the two fields are not read and stay as they are.
+void BindTargetHealth(EnemyAINew& ai) {
+    if (!ai.target || KindOf(ai.targetTag) != TargetKind::Protected) return;
+    ai.targetScript    = ai.target->GetComponent<TargetScript>();
+    ai.carDamageScript = nullptr;
+    if (!ai.targetScript) ai.carDamageScript = ai.target->GetComponent<CarDamage>();
+}
+
+// The presets hold against the player; against anything else the soldier stops and shoots at one
+// fixed distance.
+void FitRanges(EnemyAINew& ai) {
+    if (KindOf(ai.targetTag) == TargetKind::Player) return;
+    ai.dontComeCloserRange = kOtherTargetRange;
+    ai.shootRange          = kOtherTargetRange;
+}
+
+// The point to aim at with a clear line from `origin`: the target's position `goal` or, for the
+// player only, the point kRaisedAim above it. `aim` is left alone when every line is blocked.
+bool FindClearAim(const EnemyAINew& ai, Vector3 origin, Vector3 goal, Vector3& aim) {
+    if (!Physics::Linecast(origin, goal, ai.searchMask.value)) {
+        aim = goal;
+        return true;
+    }
+    if (KindOf(ai.targetTag) != TargetKind::Player) return false;
+    const Vector3 raised = goal + Vector3(0, kRaisedAim, 0);
+    if (Physics::Linecast(origin, raised, ai.searchMask.value)) return false;
+    aim = raised;
+    return true;
+}
+
+// A mission object is finished without health or once its script is switched off, a car without
+// health. With neither component bound there is nothing to tell by, and it never is.
+bool ProtectedFinished(const EnemyAINew& ai) {
+    if (ai.targetScript) return ai.targetScript->health < 1 || !ai.targetScript->enabled();
+    if (ai.carDamageScript) return ai.carDamageScript->Health <= 0;
+    return false;
+}
 
 }  // namespace
 
@@ -70,15 +144,10 @@
         Log::Warning("EnemyAINew on '{}': a bazooka soldier without BazookaFire fires nothing",
                      name());
 
-    if (!target && playerObj && targetPlayer) {
-        target = playerObj->transform();
-    } else if (Ref<GameObject> found = GameObject::FindWithTag(targetTag)) {
-        target = found->transform();
-    }
-    if (targetTag != "Player") {
-        dontComeCloserRange = kOtherTargetRange;
-        shootRange          = kOtherTargetRange;
-    }
+    ChooseFirstTarget(*this);
+    // Health components handed over before the first frame are kept.
+    if (!targetScript && !carDamageScript) BindTargetHealth(*this);
+    FitRanges(*this);
     aimTarget  = TargetPos();
     path       = {};
     updatePath = {};
@@ -158,13 +227,7 @@
     }
     if (seen) {
         const Vector3 origin = lowerPos ? coverPosition : ShootPoint();
-        const Vector3 raised = goal + Vector3(0, kRaisedAim, 0);
-        if (!Physics::Linecast(origin, goal, searchMask.value))
-            aimTarget = goal;
-        else if (targetTag == "Player" && !Physics::Linecast(origin, raised, searchMask.value))
-            aimTarget = raised;
-        else
-            seen = false;
+        seen                 = FindClearAim(*this, origin, goal, aimTarget);
     }
     if (seen) {
         // The angle of the soldier's facing to the line from the target: 180 straight ahead.
@@ -178,7 +241,7 @@
 // The player's unsilenced shot within listenRange. There is no once-only flag: every test made
 // while the player keeps firing multiplies the range again, and nothing reduces it.
 void EnemyAINew::Listen() {
-    if (targetTag != "Player" || targetDistance >= listenRange) return;
+    if (KindOf(targetTag) != TargetKind::Player || targetDistance >= listenRange) return;
     if (!playerObj) FindPlayer();
     if (!soldier::PlayerShotHeard(PlayerWeaponsComponent, WeaponBehaviorComponent)) return;
     attackRange *= soldier::kHearingFactor;
@@ -200,14 +263,7 @@
     targetTag = tag;
     target    = found->transform();
     aimTarget = target->position();
-    if (tag == "Target1") {
-        if ((targetScript = found->GetComponent<TargetScript>())) {
-            carDamageScript = nullptr;
-        } else {
-            carDamageScript = found->GetComponent<CarDamage>();
-            targetScript    = nullptr;
-        }
-    }
+    BindTargetHealth(*this);
     if (enableAttack) GoToAttack();
 }
 
@@ -240,14 +296,18 @@
     return soldier::PlayerDead(targetTag, target);
 }
 
-// A target that has gone counts as gone; a "Target1" without TargetScript or CarDamage never
-// does, and neither missing component is touched.
+// A target that no longer exists counts as gone, whatever its kind. One that still exists is gone
+// when the player is dead or the protected object is finished; a target of any other tag never is.
 bool EnemyAINew::TargetGone() const {
     if (!target) return true;
-    if (targetTag == "Player") return TargetPlayerDead();
-    if (targetTag != "Target1") return false;
-    if (targetScript) return targetScript->health < 1 || !targetScript->enabled();
-    if (carDamageScript) return carDamageScript->Health <= 0;
+    switch (KindOf(targetTag)) {
+        case TargetKind::Player:
+            return TargetPlayerDead();
+        case TargetKind::Protected:
+            return ProtectedFinished(*this);
+        case TargetKind::Other:
+            break;
+    }
     return false;
 }
 
